The two-cycle play test judges most of what happens only as totals at the end. A comment says the second Hole part runs a second longer after the timer upgrade, but only the level is checked, so an upgrade that never lengthens play would pass. Coins and cut grass are compared once over both cycles, so errors that cancel out stay hidden. Make each cycle answer for itself: how long its Hole part really lasted, which reports it gave, and whether its coins match its cut tufts. Failures should name the cycle.

The test plays Hole and Sweep twice on the real scene and buys a timer upgrade in between. Its conclusions sit mostly after the loop: one list of fourteen reports, one level check, and one comparison of the lawn with the stored coins. That shows the whole run adds up, but says little about either cycle alone.

The clearest gap is the comment about the second Hole part running a second longer, with 16 s of countdown after its first drag. The line below it checks only that `timer_level_` is 2. Between the cycles the test also checks that `hole->time` is 16, but that is the value shown while the part waits. Neither line measures how long the part is actually played.

Suppose the upgrade changed the level and the displayed time, but the running part still ended after 15 seconds. The level would be 2, the waiting time would be 16, the reports would come in the same order, and the present checks on the timer would all pass. With the new lines, the two measured lengths would both be about 15, their difference about 0, and the expectation of 1 with a tolerance of 0.1 would fail.

To measure a part I need a start and an end. The end is easy, because the test already wraps the time-up callback, and `w.engine.time()` can be read there. For the start I use `isstart_` on the hole action, which the test already reads after the purchase. The predicate given to `RunUntil` runs once per frame, so it can note the first frame in which the flag is true.

I could instead take the start from the replay, since the script's press comes 0.05 s after the current time. That would tie the measurement to whether the game starts on the press or on the first lean. Watching the flag lets the game say when the part begins and leaves `DragScript` alone.

While the flag is still false, the same predicate can check that `hole->time` keeps the value it had when the part was waiting. This costs nothing extra and makes the measurement meaningful, because a countdown that ticked before the first drag would otherwise shorten the measured run. Once the start is recorded, the predicate no longer touches `hole_action_`, which matters if the hole is torn down when the part ends.

Polling by frame makes the start slightly late, by a frame of 1/60 s and perhaps a physics step of 0.02 s. A tolerance of 0.1 s covers that and is still a tenth of the second being tested. I compare the two runs with each other for the exact second, because the same polling delay applies to both and largely cancels. For each single run I ask only that it is not shorter than its displayed countdown, with the same allowance. That avoids assuming there is no short pause before the time-up report.

The second gap is the bookkeeping. The final comparison sets the tufts missing since the start against the stored coins, relying on the 100 coins saved at launch and the 100 spent cancelling each other. As an example, let the first Sweep part cut 150 tufts and the second 20. The stored coins go from 100 to 250, then to 150 after the purchase, then to 170, and 170 tufts are gone.

Now let the first part pay 155 coins for 150 tufts and the second pay 15 for 20. The final sum is still 170 on both sides, so the present check passes. With a reading at the start and end of each cycle, the first cycle compares 155 with 150 and fails at once. The second cycle starts from the stored coins after the purchase, so the 100 spent needs no special handling there.

I take these readings only at the boundaries of a cycle, when play is on the Hole stage. Reading the lawn at the instant the mode becomes Sweep is less safe, because the mower might cut a tuft in that same frame while its coin is still only in memory. At that moment I check only that the stored coins are unchanged, which pins down that the Hole part neither earns nor spends any.

I also check that the lawn never gains tufts within a cycle, and that buying the upgrade leaves it as it was. I do not demand that the second cycle cuts something, because it repeats the same mowing path over a lawn already cut there. Requiring new coins would rest on how far the energy carries the mower, which this test has no reason to fix.

For the reports, I compare the seven expected entries at the end of each cycle and then clear the list. This is as strict as one comparison of fourteen entries. Anything reported during the purchase stays in the list and spoils the second cycle's comparison, and no frame runs after the last one. The gain is that a wrong order in the first cycle is reported in the first cycle.

The cycle number is currently attached by hand to the two `RunUntil` assertions, so the other expectations inside the loop do not say which cycle failed. `SCOPED_TRACE` at the top of the loop body gives that context to all of them, including those inside the predicate. The two hand-written messages then become redundant.

I keep the checks on the totals after the loop, since they still tie the whole run to the state at launch. I reword the comment on the last one so that it reads as the sum over both cycles. Everything relies on values the test already reads or on public members of the stage and engine, so no game code needs to change.

@@ -57,6 +57,27 @@
   for (const auto& ch : n->children()) c += CountGrass(ch.get());
   return c;
 }
+
+// The stored coins and the standing lawn, read between two parts while neither changes.
+struct Ledger {
+  int coins = 0;
+  int tufts = 0;
+};
+
+Ledger ReadLedger(GameWorld& w) {
+  Ledger l;
+  l.coins = w.store.GetInt("Money");
+  l.tufts = CountGrass(w.sweep()->node());
+  return l;
+}
+
+// One Hole part as a player with a stopwatch sees it.
+struct HoleRun {
+  float countdown = 0;     // seconds shown while the part waits for its first drag
+  double started_at = -1;  // game time when the part was first seen started
+  double timeup_at = -1;   // game time of its time-up report
+  double Seconds() const { return timeup_at - started_at; }
+};
 }  // namespace
 
 TEST(PlayCycle, TwoFullCyclesOnTheRealScene) {
@@ -65,14 +86,19 @@
   w.store.SetInt("Money", 100);
   w.Frames(5);
   std::vector<std::string> events;
+  // What one whole cycle reports, in order.
+  const std::vector<std::string> cycle_reports = {"hole timeup",  "hole change Sweep", "mode Sweep", "sweep timeup",
+                                                  "sweep fade",   "sweep change Hole", "mode Hole"};
+  double last_timeup = -1;  // game time of the latest time-up report
   StageController* hole = w.hole();
   StageController* sweep = w.sweep();
   // Listen in on the reports without changing who receives them.
   for (auto [c, name] : {std::pair{hole, "hole"}, std::pair{sweep, "sweep"}}) {
     GameView* view = c == hole ? w.hole_view() : w.sweep_view();
     std::string who = name;
-    c->SetCallBackTimeUp([&events, view, who] {
+    c->SetCallBackTimeUp([&events, &w, &last_timeup, view, who] {
       events.push_back(who + " timeup");
+      last_timeup = w.engine.time();
       view->TimeUp();
     });
     c->SetCallBackFade([&events, who] { events.push_back(who + " fade"); });
@@ -96,24 +122,51 @@
 
   float stored_energy = 0;
   int coins_after_first_sweep = 0;
+  HoleRun runs[2];
   for (int cycle = 0; cycle < 2; ++cycle) {
-    // Hole part.
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Ledger before = ReadLedger(w);
+    // Hole part, timed from its first drag to its time-up report.
+    HoleRun& run = runs[cycle];
+    run.countdown = hole->time;
     zl::Vec3 start = hole->hole_clone()->position();
     zl::ScriptedPointer drag =
         Script(DragScript(w.engine.time(), Through(start, hole_path, hole->hole_action_->move_speed_)));
     w.engine.SetPointerSource(&drag);
-    ASSERT_TRUE(w.RunUntil([&] { return w.mode() == "Sweep"; }, 40)) << "cycle " << cycle;
+    auto hole_part_over = [&] {
+      if (run.started_at < 0) {
+        if (hole->hole_action_->isstart_) {
+          run.started_at = w.engine.time();
+        } else {
+          EXPECT_FLOAT_EQ(hole->time, run.countdown) << "the countdown waits for the first drag";
+        }
+      }
+      return w.mode() == "Sweep";
+    };
+    ASSERT_TRUE(w.RunUntil(hole_part_over, 40));
+    run.timeup_at = last_timeup;
+    ASSERT_GE(run.started_at, 0) << "the drag starts the part";
+    // Not cut short; the start is seen up to a frame late, hence the tolerance.
+    EXPECT_GE(run.Seconds(), run.countdown - 0.1);
     stored_energy = w.store.GetFloat("Energy", -1);
 
     EXPECT_GT(stored_energy, 0);
     EXPECT_FLOAT_EQ(sweep->energy(), stored_energy);  // the Sweep view loaded it
+    EXPECT_EQ(w.store.GetInt("Money"), before.coins);  // the Hole part neither earns nor spends
     // Sweep part: mow until the energy runs out and play is back on the Hole stage.
     zl::ScriptedPointer mowing = Script(DragScript(w.engine.time(), mow));
     w.engine.SetPointerSource(&mowing);
-    ASSERT_TRUE(w.RunUntil([&] { return w.mode() == "Hole"; }, 200)) << "cycle " << cycle;
-    int coins = w.store.GetInt("Money");
+    ASSERT_TRUE(w.RunUntil([&] { return w.mode() == "Hole"; }, 200));
+    const Ledger after = ReadLedger(w);
+    int coins = after.coins;
 
     EXPECT_EQ(coins, sweep->get_money_);  // every coin cut is stored when the part ends
+    // This cycle on its own: no tuft grew back, and each one cut was one coin.
+    EXPECT_LE(after.tufts, before.tufts);
+    EXPECT_EQ(coins - before.coins, before.tufts - after.tufts);
+    // Cleared for the next cycle, which also answers for reports made while shopping.
+    EXPECT_EQ(events, cycle_reports);
+    events.clear();
     if (cycle == 0) {
       coins_after_first_sweep = coins;
       // Between the cycles: buy the timer upgrade through its button.
@@ -131,20 +184,21 @@
       w.engine.RunFor(0.3);
       EXPECT_EQ(w.store.GetInt("TimerLevel"), 2);
       EXPECT_EQ(w.store.GetInt("Money"), coins - 100);
+      EXPECT_EQ(CountGrass(sweep->node()), after.tufts);  // shopping leaves the lawn alone
       EXPECT_FLOAT_EQ(hole->time, 16);  // the waiting Hole part got its second
       EXPECT_FALSE(hole->hole_action_->isstart_);
     }
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"hole timeup", "hole change Sweep", "mode Sweep", "sweep timeup",
-                                              "sweep fade", "sweep change Hole", "mode Hole", "hole timeup",
-                                              "hole change Sweep", "mode Sweep", "sweep timeup", "sweep fade",
-                                              "sweep change Hole", "mode Hole"}));
   // The second Hole part ran a second longer: 16 s of countdown after its first drag.
+  // The upgrade counts in the level, on the waiting clock and in the time really played.
   EXPECT_EQ(hole->timer_level_, 2);
+  EXPECT_FLOAT_EQ(runs[1].countdown, runs[0].countdown + 1);
+  EXPECT_NEAR(runs[1].Seconds() - runs[0].Seconds(), 1, 0.1);
   EXPECT_GE(w.store.GetInt("Money"), coins_after_first_sweep - 100);
   // The Sweep stage keeps its cut grass: fewer tufts than at the start, never replanted.
   int tufts_now = CountGrass(sweep->node());
   EXPECT_LT(tufts_now, tufts_at_start);
-  // Every tuft cut was one coin: the coins kept, plus the 100 spent, less the 100 saved before.
+  // Over both cycles together, too, every tuft cut was one coin: the coins kept, plus the
+  // 100 spent, less the 100 saved before.
   EXPECT_EQ(tufts_at_start - tufts_now, w.store.GetInt("Money"));
 }
